Asking the local server for its installed models can take far longer than `discoverTimeoutMs` allows. A server that keeps sending its answer a few bytes at a time holds the request open for as long as it likes, and the caller hears nothing meanwhile. A reply whose status is not 200 is also waited for to the end of its body, although its result can only be an empty list. The limit should cover the whole request, from sending it to the last byte, and an unusable status should give the empty list straight away. A limit of zero should still mean no limit.

`OllamaBackend::discover` bounds its wait only through `request.setTransferTimeout(server.discoverTimeoutMs)`. In Qt that is an inactivity timeout: it aborts a transfer when no bytes have moved for the given time, and it starts again whenever some do. It does cover a server that accepts the connection and then stays silent. It does not cover a server that is slow but never quite silent, so the total duration has no upper bound. The setting, however, is described in `OllamaServer` as how long the model list may take to arrive, which is a limit on the whole request.

The consequence reaches the caller, because `done` runs only from the reply's `finished` signal. As long as bytes trickle in, `finished` does not come and `done` is not called. The model manager passes its own callback here, so its view of the installed models probably stays stale for that whole time.

The second delay has the same effect. The `finished` handler accepts a body only when `reply->error()` is `NoError` and the status is 200. For any other status the result is therefore fixed once the headers are in, and it is an empty list. The present code still waits for the rest of the body, which it then never reads.

Two examples show the difference. Take a limit of 200 ms and a server that sends status 200 and then one byte every 50 ms without ever finishing. Today each byte restarts the inactivity timer, the 200 ms never elapse, and `done` is never called. With a limit on the whole request, the reply is aborted about 200 ms after the start and `done` receives an empty list. Now take the default limit of 60000 ms and a server that sends status 500, announces a body of 1000 bytes and then stalls. Today the caller gets its empty list after about a minute of silence. With the status checked as the headers arrive, it gets the same empty list at that moment.

For the overall limit I use a single-shot `QTimer` that is a child of the reply and calls `QNetworkReply::abort` when it fires. Lowering the transfer timeout instead would not help: any value still restarts with every byte, and a small one would punish a server that merely pauses before answering. Keeping both mechanisms has no benefit either. With the same duration, the inactivity timeout has nothing to catch that the overall limit does not, so the timer replaces it. Making the timer a child of the reply also settles its lifetime, since it disappears with the reply, including when the network manager is destroyed at application exit.

For the status I listen to `metaDataChanged`, which Qt emits once the headers are known, and abort when the status is present and not 200. The check has to tolerate a missing status, because treating an absent value as a failure could abort a request whose headers have not been interpreted yet. The small helper `httpStatus` therefore returns an optional, and the early check and the `finished` handler both go through it. That way the two places cannot disagree about which status counts as usable.

An abort leads to the result the callers already handle. It sets an error on the reply and emits `finished`, so the existing handler sees something other than `NoError`, skips decoding and calls `done` with an empty list. Partially received JSON is never decoded. Order matters here: `abort` emits `finished` synchronously, so the watching starts only after both `finished` connections exist. Deleting the reply goes through `deleteLater`, so it is still valid while the aborting slot returns. The handler keeps `context` as its receiver, so `done` still does not run for a destroyed context.

A value of zero needs care. Qt treats a transfer timeout of zero as no timeout, whereas a `QTimer` started with zero fires on the next pass of the event loop and would abort every request immediately. The timer is therefore created only for a positive limit. The status check applies regardless, because it does not depend on time. When the reply finishes normally, the timer is stopped so that it does not fire in the interval before the deferred deletion.

Two changes in behaviour are worth stating. A list that arrives steadily but needs longer than `discoverTimeoutMs` used to be accepted and now yields an empty list. That is what the setting promises, and a minute is generous for a short JSON document from the loopback interface. Aborting on an unusable status also drops the connection rather than letting it be reused, so the next request may have to open a new one, which costs little locally.

Tests should pin down the trickling server with a short limit, checking that `done` runs exactly once with an empty list soon after the limit. A second case should send a non-200 status with an unfinished body and a long limit, and expect the empty list well before that limit. A third should deliver a valid list in several pieces within the limit and expect all its entries. A limit of zero with a slightly delayed valid answer should still return the models.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <charconv>
 
@@ -44,6 +45,37 @@
                                     : OllamaBackend::detailText(entry.size));
     info.remoteHost = entry.remoteHost;
     return info;
+}
+
+constexpr int httpOk = 200;
+
+// The HTTP status of `reply`; nothing while its headers have not arrived.
+std::optional<int> httpStatus(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Aborts `reply` as soon as waiting for it is pointless: when its status is
+// not 200, or when `limitMs` have passed since this call and it is still not
+// complete (0: no limit). Qt's own transfer timeout starts again with every
+// byte, so a server that sends a few bytes at a time would never reach it.
+// Aborting emits finished() at once: connect to that signal first.
+void abortWhenPointless(QNetworkReply *reply, int limitMs)
+{
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (httpStatus(reply).value_or(httpOk) != httpOk)
+            reply->abort();
+    });
+    if (limitMs <= 0)
+        return;
+    auto *limit = new QTimer(reply);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, limit, &QTimer::stop);
+    limit->start(limitMs);
 }
 
 } // namespace
@@ -116,16 +148,17 @@
     if (!context || !done)
         return;
     QNetworkRequest request(server.endpoint(QStringLiteral("api/tags")));
-    request.setTransferTimeout(server.discoverTimeoutMs);
     QNetworkReply *reply = networkManager()->get(request);
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     connect(reply, &QNetworkReply::finished, context, [reply, done] {
         QList<OllamaModelEntry> models;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (reply->error() == QNetworkReply::NoError && status.toInt() == 200) {
+        // An aborted reply has an error: what arrived of it is not read.
+        if (reply->error() == QNetworkReply::NoError && httpStatus(reply) == httpOk) {
             if (auto tags = OllamaTagsResponse::decode(reply->readAll()))
                 models = std::move(tags->models);
         }
         done(models);
     });
+    // The limit is for the whole list, from the request to its last byte.
+    abortWhenPointless(reply, server.discoverTimeoutMs);
 }
